The mixed-operations table doesn't show how often the lock could not be given back at once, or how many different first waits the processes had. Both should appear in each row, because they help explain time-outs and processes that collide again and again.

The second half of a row ends with the two ratios, the time-outs, the compared objects and the wrong cases, and the heading names the same things. `CrewFigures` already carries `releaseSleeps` and `firstSleeps`, but neither is printed here. A reader who sees many time-outs therefore can't tell whether releasing the lock was also contended, or whether the processes began with the same wait and so kept trying at the same moments.

I put both numbers into the row as columns right after the time-outs, since they help to interpret that number. Another way would be a remark below the row when a value looks suspicious, but text between rows would break the Markdown table, and I would have to invent a threshold. Making them part of the verdict would be wrong as well: contention on release is a measurement, not an error. The first waits are printed as a count out of `mixed.processes`, because 2 means something else for four processes than for eight.

Take a row with ratios 1.2 and 2.0, 3 time-outs, 5 release sleeps, 2 different first waits among 4 processes, 900 compared objects and nothing wrong. Today its tail is `| 1.2 | 2.0 | 3 | 900 | 0 |`, and the 5 and the 2 are lost. It becomes `| 1.2 | 2.0 | 3 | 5 | 2 of 4 | 900 | 0 |`. The heading has to grow in step from 17 columns to 19, in the names as well as in the separator, or the table no longer renders. The introductory sentence has to explain the two new names.

A low count of first waits isn't always a bad sign. The short settings wait one to two whole units, so eight processes can hardly show more than two different values, and a comment should say so. Whether a process that never waited counts as a value of its own still has to be checked in `CrewFigures`. Anything that reads the table by column position would notice that the compared and wrong columns move two places to the right. A check should pin down that the heading, the separator and a row have the same number of columns.

@@ -34,8 +34,11 @@
               of.operations / of.elapsed, 100.0 * of.atWork, of.turns, of.longestRow,
               100.0 * of.waited, Milliseconds(waits.median), Milliseconds(waits.hundredth),
               Milliseconds(waits.longest));
-  std::printf("| %s | %s | %d | %ld | %ld |\n", RatioText(of.endRatio).c_str(),
-              RatioText(of.waitRatio).c_str(), of.timeOuts, objects, outcome.Bad());
+  // Processes with the same first wait may go on trying in step. The short waits are only one or
+  // two units long, so that few different ones are possible there.
+  std::printf("| %s | %s | %d | %d | %d of %d | %ld | %ld |\n", RatioText(of.endRatio).c_str(),
+              RatioText(of.waitRatio).c_str(), of.timeOuts, of.releaseSleeps, of.firstSleeps,
+              mixed.processes, objects, outcome.Bad());
   std::fflush(stdout);
 }
 
@@ -43,11 +46,14 @@
 
 void PrintMixedHead(const char* title) {
   std::printf(
-      "\n%s Times are in milliseconds; the waits are those of all operations.\n\n"
+      "\n%s Times are in milliseconds; the waits are those of all operations. Release sleeps tell "
+      "how often the lock could not be given back at once, first waits how many different ones "
+      "the processes began with.\n\n"
       "| waits | pause | processes | operations | per second | at work | turns | longest row "
       "| waited | median wait | 99 %% | longest | slowest to fastest | most to least waited "
-      "| time-outs | compared | wrong |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      "| time-outs | release sleeps | first waits | compared | wrong |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
+      "---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
       title);
 }
 
